When a datagram goes missing in the FlightGear group tests, the failure only says that a wait ended or that two sizes differ. It does not say whether FlightGear's test socket was bound, whether the system refused a send, how much flight data the station counted, or what was waiting for the board. Failures of the checks on datagram delivery and on the sensor frames should show that information in readable form, binary bytes included. A refused send must not become a failure in itself, and the existing checks must keep their strictness.

The fixture plays FlightGear with a QUdpSocket called flightgear_end, and the tests then wait for an effect: a reply, a count in the bridge, or bytes on the board's port. When the effect does not come, ProcessUntil gives up after its ten-second deadline and returns false. The assertion can then print only the expression that was false. Many different faults end in that same message.

Two results are thrown away before the wait even starts. The constructor calls flightgear_end.bind and ignores what it returns, although the next step passes flightgear_end.localPort() to Listen as the reply port. SendToStation likewise ignores the result of writeDatagram, which is negative when the system refuses the datagram. In both cases the socket holds a reason in errorString(), and nobody reads it.

The bind result deserves a real check, because no test of this fixture can get a reply without a bound socket. EXPECT_TRUE suits the constructor, where ASSERT cannot be used, and the fixture already handles the result of Listen the same way. Today a failed bind probably shows up much later as a missing reply; with the check it is reported where it happens, together with the socket's reason.

A failed send needs different treatment. The loopback test sends to 127.0.0.2 and to the IPv6 loopback address from a socket bound to an IPv4 address, and the system may well refuse the second of these. The test only cares that such datagrams do not reach the station. An expectation inside SendToStation could therefore break a test that is right today. So I record the result and leave the verdict to the checks that follow.

The record is a list of lines, one per datagram, in the order the test handles them. A send is noted as sent with its byte count, or as refused with the reason, and with the address and port it was meant for. Replies notes each datagram it drains, with its sender. The loop still appends the same data to the returned list, so the tests see the same replies as before.

The payloads are of two kinds: "$FD" lines and replies, both text that ends in a line feed, and "$MP" relay lines with binary bytes. GoogleTest's PrintToString on a std::string quotes the text and escapes anything unprintable, so both kinds fit on one line and an embedded zero does not cut the text short. I prefer that to an escaping routine of our own, which would be one more thing to get wrong.

Traffic() puts the notes below a short summary. It names the station's address and port, the port the station replies to, and the address and port of FlightGear's end, so a mismatch between the two reply ports is visible at once. It also gives fd_count() and the bytes still held in port.bytes. A sent datagram with a count of zero points at the receiver, whereas a count above zero with no reply points at the bridge or the sender.

Take the first test with only one reply arriving. At present the check on replies.size() reports 1 against 2 and nothing more. With the notes, the same failure also lists two lines that begin with "sent" and one that begins with "received from", each with its text. In the loopback test the short line "$FD,1,\n" appears as 7 bytes sent to 127.0.0.1. If the IPv6 send was refused, its line says so, which matters when the count is not the expected 1.

The relay test gains the most from the escaping. Its datagram is 21 bytes long: the three marker characters, the type 29, the 3, and sixteen more bytes of which the first is 6. A timeout there now reports only that port.bytes stayed empty. The new message shows the datagram beginning with "$MP\x1D\x3\x6", so a wrongly built relay line can be told from one that was never forwarded.

The sensor frames need a separate helper. Once port.Take() has run, port.bytes is empty, so Traffic() can no longer show what the board received, and a check on frames.size() prints only two numbers. Hex(frames) prints every byte in pairs. GoogleTest's own printing of a container stops after 32 elements, which is too short for the 44 bytes expected here, and it is the end of the set that tells which frame is missing or cut short.

I considered printing the notes from TearDown whenever a test has failed. That would need fewer changes to the checks, but it would also print an empty record for the path and install tests, and it would separate the explanation from the check that failed. Streaming Traffic() into the relevant assertions keeps the two together. GoogleTest evaluates the streamed text only on failure, so a passing run of the existing tests builds no summary; it only keeps a few short strings.

Diagnostics that are wrong mislead more than missing ones, so one new test pins them down. It sends one example line with simulation enabled, waits for one reply, and expects exactly two notes. The first must give the byte count, the receiver's port and the start of the quoted line; the second must be a received datagram that ends in a semicolon and an escaped line feed. Finally, the summary must hold both notes in that order. I leave the refused case without a check of its own, because whether a send is refused depends on the machine.

@@ -57,7 +57,8 @@
     FlightGearGroupTest() : fg(*form.flightgear) {
         // This has to come before Listen, because localPort() only has a value once the socket is
         // bound.
-        flightgear_end.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        EXPECT_TRUE(flightgear_end.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            << "FlightGear's end: " << flightgear_end.errorString().toStdString();
         QString error;
         listening = fg.Listen(0, flightgear_end.localPort(), &error);
         // An ASSERT cannot be used in a constructor, so the result is kept in listening and the
@@ -68,7 +69,12 @@
     // What FlightGear sends, from its own socket to the station's receiver.
     void SendToStation(const QByteArray& datagram,
                        const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) {
-        flightgear_end.writeDatagram(datagram, to, fg.UDPsimRx->port());
+        const qint64 sent = flightgear_end.writeDatagram(datagram, to, fg.UDPsimRx->port());
+        // A refused send is noted and does not fail the test by itself: the loopback test tries an
+        // IPv6 address from this IPv4 socket, and the system may turn that down.
+        std::string result = "sent " + std::to_string(sent) + " bytes";
+        if (sent < 0) result = "refused (" + flightgear_end.errorString().toStdString() + ")";
+        Note(result + " to " + Endpoint(to, fg.UDPsimRx->port()), datagram);
     }
     // Waits for n replies at FlightGear's end.
     QList<QByteArray> Replies(int n) {
@@ -78,16 +84,49 @@
         QList<QByteArray> replies;
         test::ProcessUntil([&] {
             while (flightgear_end.hasPendingDatagrams()) {
-                replies.append(flightgear_end.receiveDatagram().data());
+                const QNetworkDatagram reply = flightgear_end.receiveDatagram();
+                Note("received from " + Endpoint(reply.senderAddress(), reply.senderPort()),
+                     reply.data());
+                replies.append(reply.data());
             }
             return replies.size() >= n;
         });
         return replies;
     }
 
+    // "port" is spelled out because an IPv6 address has colons of its own.
+    static std::string Endpoint(const QHostAddress& address, int port_number) {
+        return address.toString().toStdString() + " port " + std::to_string(port_number);
+    }
+    // All bytes as hex pairs. GoogleTest's own printing of a vector stops after 32 elements, which
+    // is less than one set of sensor frames.
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        return raw.toHex(' ').toStdString();
+    }
+    // Keeps one line about a datagram. Its content is quoted, with line feeds and binary bytes
+    // escaped.
+    void Note(const std::string& what, const QByteArray& datagram) {
+        traffic.push_back(what + ": " + ::testing::PrintToString(datagram.toStdString()));
+    }
+    // For failure messages: both ends, what the station has made of its input so far, and the
+    // notes in the order they were made.
+    std::string Traffic() const {
+        std::string text = "station on " + Endpoint(fg.UDPsimRx->address(), fg.UDPsimRx->port()) +
+                           ", replies to port " + std::to_string(fg.UDPsimTx->port()) +
+                           "\nFlightGear on " +
+                           Endpoint(flightgear_end.localAddress(), flightgear_end.localPort()) +
+                           "\nflight data counted: " + std::to_string(fg.bridge().fd_count()) +
+                           "\nheld for the board: " + Hex(port.bytes) + "\n";
+        for (const std::string& line : traffic) text += line + "\n";
+        return text;
+    }
+
     FlightGearGroup& fg;
     QUdpSocket flightgear_end;
     bool listening = false;
+    std::vector<std::string> traffic;  // one note per datagram at FlightGear's end
 };
 
 // Takes one datagram through the whole path: socket, bridge, reply to FlightGear, frames on the
@@ -101,18 +140,18 @@
     SendToStation(kExample);
     SendToStation(kExample);
     const QList<QByteArray> replies = Replies(2);
-    ASSERT_EQ(replies.size(), 2);
+    ASSERT_EQ(replies.size(), 2) << Traffic();
     // Seven values, each closed by a semicolon, in the order the protocol file reads them:
     // aileron, elevator, throttle, rudder, flaps, gear and parking brake.
     for (const QByteArray& reply : replies) EXPECT_EQ(reply, "0.5;0;0.5;0;0.5;0.0;0.0;\n");
     // One set for the board after the second line.
     const std::vector<uint8_t> frames = port.Take();
     // Stops here if nothing was sent, since the next line indexes the vector.
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[2], msg::kSimSensors1);
+    ASSERT_FALSE(frames.empty()) << Traffic();
+    EXPECT_EQ(frames[2], msg::kSimSensors1) << Hex(frames);
     // Three frames, each with four bytes around its payload, and payloads of 12, 12 and 8 bytes:
     // 44 bytes in all. The message type is the third byte of a frame.
-    EXPECT_EQ(frames.size(), 3u * 4 + 12 + 12 + 8);
+    EXPECT_EQ(frames.size(), 3u * 4 + 12 + 12 + 8) << Hex(frames);
     // The main window shows the simulator's attitude and the first input.
     EXPECT_EQ(Text("Label1"), "10");
     EXPECT_EQ(Text("Label2"), "-5");
@@ -132,11 +171,11 @@
     // Loopback delivery is immediate and in order: once this one is in,
     // the others would have been too.
     SendToStation("$FD,1,\n");
-    ASSERT_TRUE(test::ProcessUntil([&] { return fg.bridge().fd_count() > 0; }));
+    ASSERT_TRUE(test::ProcessUntil([&] { return fg.bridge().fd_count() > 0; })) << Traffic();
     // A count of one means that neither of the earlier datagrams got in. The rate comes from the
     // short line's single value of 1, so a line that breaks off after the first field still
     // counts.
-    EXPECT_EQ(fg.bridge().fd_count(), 1);
+    EXPECT_EQ(fg.bridge().fd_count(), 1) << Traffic();
     EXPECT_EQ(fg.bridge().sample().rate1, 823);
     // The port is ours while the station runs.
     UdpReceiver second;
@@ -159,9 +198,27 @@
     relay += QByteArray(16, '\0');
     relay[5] = 6;  // land
     SendToStation(relay);
-    ASSERT_TRUE(test::ProcessUntil([&] { return !port.bytes.empty(); }));
+    ASSERT_TRUE(test::ProcessUntil([&] { return !port.bytes.empty(); })) << Traffic();
     EXPECT_EQ(port.Take(),
               EncodeFrame(msg::kMissionItemWrite, {3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The notes are only read when something else has failed, so they are checked here on a datagram
+// that arrives.
+TEST_F(FlightGearGroupTest, TrafficNotesShowBothDirections) {
+    ASSERT_TRUE(listening);
+    fg.fg_enabled->setChecked(true);
+    SendToStation(kExample);
+    ASSERT_EQ(Replies(1).size(), 1) << Traffic();
+    ASSERT_EQ(traffic.size(), 2u) << Traffic();
+    const std::string sent = "sent " + std::to_string(kExample.size()) +
+                             " bytes to 127.0.0.1 port " + std::to_string(fg.UDPsimRx->port()) +
+                             ": \"$FD,0.1,";
+    EXPECT_TRUE(traffic[0].starts_with(sent)) << traffic[0];
+    EXPECT_TRUE(traffic[1].starts_with("received from ")) << traffic[1];
+    // The reply's line feed is shown escaped, in front of the closing quote.
+    EXPECT_TRUE(traffic[1].ends_with(";\\n\"")) << traffic[1];
+    EXPECT_TRUE(Traffic().ends_with(traffic[0] + "\n" + traffic[1] + "\n")) << Traffic();
 }
 
 TEST_F(FlightGearGroupTest, LinkStatusEverySecond) {
